When a level is gained while the "LEVEL N" ribbon is still on screen, the ribbon drops to fully transparent and pops in again from nothing. The player sees it blink out just as the text changes, which looks like a glitch. A ribbon that is already up should take the new level and play its pop again from the opacity it has at that moment, without vanishing first. Such a restarted banner may end earlier than now, by at most half of popTime. A banner that starts from nothing should look and last as it does today.

Apart from storing the ribbon's look when nothing is playing, Show handles a first banner and a repeated one in the same way. It sets the caption, activates the ribbon, sets shownAt_ to now and calls Pose(0). OnFrame calls it whenever clearedLevels has risen above seen_, and the comment there says outright that a rise while a banner is up restarts it from the pop. At time 0 the pop factor is 0, so alpha, which is the smaller of pop * 2 and 1 times the remaining fade, is 0 as well. That is right for a ribbon that was hidden, but a ribbon that was fully visible one frame earlier disappears and needs half of popTime to come back.

The default times are 0.18 for popTime, 1.2 for holdTime and 0.45 for fadeTime. Suppose a banner starts at 9 seconds and another level arrives at 10 seconds, in the middle of the hold. Today that frame draws the ribbon at alpha 0 and scale 1.3, and full opacity returns only 0.09 seconds later. If levels kept arriving within a few frames of each other, each rise would send alpha back to 0, so the ribbon could stay faint for as long as the rises last.

I want the restart to keep the pop, because the pop is what tells the player that something new happened. Skipping it and only changing the text would remove the blink, but a second level-up would then be easy to miss. Holding alpha at 1 through a restarted pop would need the class to remember that this run is a restart. It would also make alpha jump when the rise comes during the fade.

The pop already passes through every opacity from 0 to 1 in its first half, so the restart can simply enter it at the matching point. Show works out the alpha of the running banner at now, converts it to the time at which the pop first reaches that alpha, and sets shownAt_ back by that amount. No extra state is needed, since shownAt_ still describes the whole animation and OnFrame can go on posing by the time passed since. To do this, Show needs the same opacity formula as Pose, so I move it into file-local helpers that both use. A second copy in Show could drift away from the one that draws. The half-pop point becomes a named constant, because the formula and its inverse must agree on it.

In the example at 10 seconds, the alpha of the running banner is 1, so the clock starts 0.09 seconds into the pop and shownAt_ becomes 9.91. The ribbon stays fully opaque and its scale goes to 1.075, then eases back to 1. If the rise comes 1.605 seconds after the first start instead, the fade is half done and alpha is 0.5. The pop is then entered at 0.045 seconds, where the scale is about 1.169 and alpha is again 0.5, and it climbs from there. Under the present code both cases start from alpha 0.

A rise during the first half of the pop turns out well too. At 0.05 seconds alpha is about 0.56, and the matching time is 0.05 again, apart from rounding. The clock therefore stays where it is, and only the caption changes. Rapid rises can no longer hold the ribbon near zero opacity.

Some settings need care. With popTime at zero there is no pop to enter, so the start time is 0 and the ribbon goes straight to full opacity, as it does now. If the rise arrives after the fade has run out but before the banner has been closed, alpha is 0 and the result is an ordinary pop from nothing. With fadeTime at zero the alpha stays at 1, which matches what was last drawn. When shownAt_ is negative the start time is 0, so a first banner keeps its present timing and look.

The visible cost is that a restarted banner ends earlier by the part of the pop that it skips, at most 0.09 seconds with the default times. In the example it ends at 11.74 seconds instead of 11.83, and showing() turns false correspondingly sooner. I accept that, because the full hold and fade still follow the pop. Any existing test that measures the end of a restarted banner to that precision still has to be checked. The comment in OnFrame and the one at the top of the file describe the restart, so both have to say what it does now.

A test should raise clearedLevels during the hold and check that the image alpha in that frame equals the stored alpha, that sizeDelta is 1.075 times the stored size and that the caption has the new level. A second case should do the same halfway through the fade and expect half the stored alpha, then a rising value in later frames. A third should pin a first banner at alpha 0 and scale 1.3 in its first frame.

@@ -1,8 +1,9 @@
 /*
  * Polls the level controller each frame, starts a timed ribbon when its clearedLevels count rises,
- * and poses the ribbon by the time passed since. Show sets the text and restarts the clock; Pose
- * works out size and alpha from that time, on top of the stored look. A negative shownAt_ means
- * nothing is playing.
+ * and poses the ribbon by the time passed since. Show sets the text and restarts the clock; for a
+ * banner already up it starts at the point of the pop that is as opaque as the ribbon is now, so
+ * the ribbon does not blink out. Pose works out size and alpha from that time, on top of the
+ * stored look. A negative shownAt_ means nothing is playing.
  */
 #include "game/player/LevelUpBanner.h"
 
@@ -14,6 +15,32 @@
 #include "game/difficulty/ExperimentalDifficulty.h"
 
 using namespace gw;
+
+namespace {
+
+// The part of the pop after which the ribbon is fully opaque.
+constexpr float kOpaqueAt = 0.5f;
+
+// How much of the pop is done at time t, 0 to 1; without a pop time it is done at once.
+float PopAt(const LevelUpBanner& b, float t) {
+    return b.popTime > 0 ? std::clamp(t / b.popTime, 0.0f, 1.0f) : 1.0f;
+}
+
+// The ribbon's opacity at time t, 0 to 1. With the default times the fade runs from 1.38 to 1.83
+// seconds.
+float AlphaAt(const LevelUpBanner& b, float t) {
+    const float fade =
+        b.fadeTime > 0 ? std::clamp((t - b.popTime - b.holdTime) / b.fadeTime, 0.0f, 1.0f) : 0.0f;
+    return std::min(PopAt(b, t) / kOpaqueAt, 1.0f) * (1.0f - fade);
+}
+
+// The time at which the pop first reaches the opacity `alpha` (AlphaAt turned round); 0 without
+// a pop time.
+float PopTimeOfAlpha(const LevelUpBanner& b, float alpha) {
+    return b.popTime > 0 ? alpha * kOpaqueAt * b.popTime : 0.0f;
+}
+
+}  // namespace
 
 void LevelUpBanner::Describe(Fields& f) {
     f("difficulty", difficulty);
@@ -30,7 +57,7 @@
         // Raises since the scene loaded; a start level picked in the menu is no level-up.
         if (seen_ < 0) seen_ = d->clearedLevels;
         // Several levels gained between two frames give one banner, reading the current level. A
-        // rise while a banner is up restarts it from the pop.
+        // rise while a banner is up plays the pop again from the opacity the ribbon has.
         if (d->clearedLevels > seen_) Show(d->curLevel, now);
         seen_ = d->clearedLevels;
     }
@@ -59,21 +86,25 @@
     }
     if (Text* c = caption.Get()) c->text = "LEVEL " + std::to_string(level);
     r->SetActive(true);
-    shownAt_ = now;
-    Pose(0);
+    // A hidden ribbon pops in from nothing; one already up joins the pop where it is as opaque as
+    // now, which shortens the banner by the part of the pop left out (at most half of popTime).
+    float from = 0;
+    if (shownAt_ >= 0) {
+        const float alpha = AlphaAt(*this, static_cast<float>(now - shownAt_));
+        from = PopTimeOfAlpha(*this, alpha);
+    }
+    shownAt_ = now - from;
+    Pose(from);
 }
 
 void LevelUpBanner::Pose(float t) {
     GameObject* r = ribbon.Get();
     if (!r) return;
     // Pops in a little large and settles, then fades out.
-    const float pop = popTime > 0 ? std::clamp(t / popTime, 0.0f, 1.0f) : 1.0f;
+    const float pop = PopAt(*this, t);
     // Eases out from 1.3 to 1: at half of popTime the factor is 1.3 - 0.3 * 0.75 = 1.075.
     const float scale = 1.3f - 0.3f * pop * (2.0f - pop);
-    const float fade = fadeTime > 0 ? std::clamp((t - popTime - holdTime) / fadeTime, 0.0f, 1.0f) : 0.0f;
-    // Full opacity is reached at half of popTime. With the default times the fade runs from 1.38
-    // to 1.83 seconds.
-    const float alpha = std::min(pop * 2.0f, 1.0f) * (1.0f - fade);
+    const float alpha = AlphaAt(*this, t);
     if (auto* rect = r->GetComponent<UiRect>()) rect->sizeDelta = size_ * scale;
     if (auto* image = r->GetComponent<Image>()) {
         image->color = imageColor_;
